The even-subset tests leave several promises in EvenSubset.h unchecked. A choice that kept the first point of every cell, used a coarser grid than the limit allows, or depended on the listing order could still pass. Not-a-number points are tried only in a tiny set, and infinite ones never. Please extend the tests to cover which point a cell keeps, how fine the grid is, the reported cell size, order independence, coincident points, a filled volume, and broken points scattered through a large set. All existing checks stay, and the program itself must not change.

EvenSubset documents more than its tests verify. The header says that a cell keeps the point nearest its centre, that the first listed wins a tie, and that the edge is the smallest, to within a thousandth, for which no more than the allowed number of cells are occupied. It also says that the choice depends only on the positions and the limit, and that non-finite points take no cell. I want each of these promises to have a check that fails when it is broken.

The present distance checks in the main loop are loose on purpose. One requires the reach to stay within sqrt(3) times kept.Cell, a full cell diagonal. The other allows 1.75 times the reach of a farthest-first choice of the same size. Both are sound for irregular data, but neither says where in its cell the kept point lies.

A concrete input shows the gap. Take 1000 points at 0, 1, up to 999 on a line, with a limit of 10 and a grid starting at 0. The smallest usable edge is just above 99.9, so the last cell begins a little above 899 and its first point is 900. A faulty choice of the first point in each cell leaves 999 at distance 99 from a kept point. The diagonal bound is about 173, and 1.75 times the farthest-first reach of about 62 is about 108, so both present checks would accept that choice.

A regular lattice allows a much tighter bound. With points one apart, the kept point is at most half a spacing from the centre along each axis, or it is the outermost point of a partly filled cell. Either way, no point of the cell is more than half of the edge plus one away from it along an axis. The bound is therefore sqrt(d) / 2 * (Cell + 1) for dimension d. On the line this is about 50.5, so the faulty distance of 99 fails while a choice nearest the centre passes.

I could instead rebuild the grid in the test and compare the winners cell by cell. That would need the exact origin of the grid and the treatment of points on a cell boundary, and the header fixes neither. A second copy of the algorithm would also tend to repeat its mistakes. The lattice bounds hold whatever corner the grid starts at, so they test the promise and not one way of implementing it.

The same lattices bound the fineness of the grid from both sides. Occupied cells lie side by side, so the edge times the number of cells along an axis must be at least the lattice's length. In the other direction, if m cells per axis fit within the limit, any edge longer than length / (m - 1) meets at most m cells from any starting corner. The chosen edge therefore cannot exceed that value by more than the documented thousandth, and I allow two thousandths. For the line with limit 10 this puts the edge between 99.9 and about 111.2.

I use a line, a square and a cube because the axes without extent are a natural place for a grid to go wrong. The same test also passes the number of points as the limit. The result must then hold every point and report a Cell of exactly 0, which the header states and which is cheap to check here.

The random cases need a set that fills a volume, since the present ones lie on the model's surface or on flat squares. I add 10,000 points in a unit cube with a limit of 500. Whole layers of cells appear together there, so the count can jump from 343 to 512 when all three axes gain a layer at once. The existing lower bound of half the limit, 250, still leaves room for 343.

Order independence is best checked on every case of the main loop. Listing the points backward and converting each kept index i to count - 1 - i must give the same indices, because exact ties between these random positions are practically excluded. Ties need a separate check: I list the whole set twice, so that every point has an exact copy later in the list. All kept indices must then fall in the first copy.

For the doubled set I compare only the positions in the list and the limit, not the full index list with the original result. The header speaks of the same points giving the same subset, and a doubled list is arguably a different set. The claim that the earlier of two equally near points wins is unambiguous, so I check exactly that.

The cases that are scaled or shifted already compare indices with the set at home, but they ignore Cell. Since Cell is documented in the points' units, it should equal the home value multiplied by c.Scale. Each edge is only known to within a thousandth, so I accept a relative difference of three thousandths instead of demanding equality. At the scale of 1e-4 this would expose an edge reported in normalised units.

Broken points need a large set as well as the small one. The small table has a case with two NaN points among four and no infinite coordinate. I take 6000 good points in the cube and put a broken one after every fourth, cycling NaN, plus infinity and minus infinity through the three axes. The result must name no broken point, keep between half the limit and the limit, and reach every good point within one cell diagonal. I do not require the same indices as the set without the broken points, because the contract does not say so in as many words.

The small table gains the limits of this behaviour: infinite points beside good ones, nothing but broken points, and a negative limit, which is below 1 and so keeps none. It also gains a limit of one with points at 0, 10 and 4 along an axis. The edge is then just above 10, the centre is near 5, and index 2 is the nearest; a choice of the first point would give index 0.

Besides EvenSubset itself, the new code uses only gtest, VTK classes that the test already includes and the standard library, and it reuses the existing reach measurement. I include the vector header directly, because the test now declares more vectors of its own and should not depend on EvenSubset.h for it. The comment at the top of the test lists what is verified, so it has to grow with the new checks. The two new tests guard against an empty choice before measuring distances, so a failure there reports itself instead of reading a missing point.

@@ -1,6 +1,8 @@
 // The even selection of a large landmark set that the window draws while the animation plays:
 // how many are kept, that every landmark has a kept one near it, that crowded places keep no
-// more than sparse ones, and that the choice does not depend on where the set lies.
+// more than sparse ones, that the grid is as fine as the limit allows and each cell keeps the
+// point nearest its centre, that broken points take no place, and that the choice does not
+// depend on where the set lies or in what order it is listed.
 #include "EvenSubset.h"
 
 #include "ModelFile.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,34 @@
   for (vtkIdType i = 0; i < n; ++i)
   {
     points->InsertNextPoint(Uniform(random, low, high), Uniform(random, low, high), 0.25);
+  }
+}
+
+// n points anywhere in the unit cube.
+void InCube(vtkPoints* points, vtkMinimalStandardRandomSequence* random, vtkIdType n)
+{
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    const double x[3] = { Uniform(random, 0, 1), Uniform(random, 0, 1), Uniform(random, 0, 1) };
+    points->InsertNextPoint(x);
+  }
+}
+
+// Points one apart that fill a line (dimension 1), a square (2) or a cube (3), side of them
+// along each of its axes.
+void OnLattice(vtkPoints* points, int dimension, int side)
+{
+  const int rows = dimension > 1 ? side : 1;
+  const int layers = dimension > 2 ? side : 1;
+  for (int k = 0; k < layers; ++k)
+  {
+    for (int j = 0; j < rows; ++j)
+    {
+      for (int i = 0; i < side; ++i)
+      {
+        points->InsertNextPoint(i, j, k);
+      }
+    }
   }
 }
 
@@ -72,6 +103,18 @@
     double x[3];
     points->GetPoint(i, x);
     points->SetPoint(i, x[0] * scale + shift, x[1] * scale - shift, x[2] * scale + 0.5 * shift);
+  }
+}
+
+// Adds every point of one set to another, the last one first if backward.
+void Append(vtkPoints* from, vtkPoints* to, bool backward)
+{
+  const vtkIdType n = from->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    from->GetPoint(backward ? n - 1 - i : i, x);
+    to->InsertNextPoint(x);
   }
 }
 
@@ -150,6 +193,8 @@
       [](vtkPoints* p, auto* r) { OnTheSample(p, r, 10000); }, 500, 1e-4, 0.0 },
     { "2,000 on the sample model, few kept", [](vtkPoints* p, auto* r) { OnTheSample(p, r, 2000); },
       37, 1.0, 0.0 },
+    { "10,000 throughout a cube", [](vtkPoints* p, auto* r) { InCube(p, r, 10000); }, 500, 1.0,
+      0.0 },
     { "a crowded square beside a sparse one",
       [](vtkPoints* p, auto* r)
       {
@@ -181,6 +226,27 @@
     const double reach = Reach(points, kept.Indices);
     EXPECT_LE(reach, std::sqrt(3.0) * kept.Cell * (1 + 1e-9));
     EXPECT_LE(reach, 1.75 * FarthestFirstReach(points, kept.Indices.size()));
+    // The same choice when the points are listed the other way round.
+    const vtkIdType count = points->GetNumberOfPoints();
+    vtkNew<vtkPoints> backward;
+    backward->SetDataTypeToDouble();
+    Append(points, backward, true);
+    std::vector<vtkIdType> turned = EvenSubset(backward, c.Limit).Indices;
+    for (vtkIdType& i : turned)
+    {
+      i = count - 1 - i;
+    }
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, kept.Indices);
+    // Of two points at one place the first listed is kept: none of a second copy of the set.
+    vtkNew<vtkPoints> twice;
+    twice->SetDataTypeToDouble();
+    Append(points, twice, false);
+    Append(points, twice, false);
+    const EvenSubsetResult first = EvenSubset(twice, c.Limit);
+    ASSERT_FALSE(first.Indices.empty());
+    EXPECT_LE(static_cast<vtkIdType>(first.Indices.size()), c.Limit);
+    EXPECT_LT(first.Indices.back(), count);
     // The same choice wherever and at whatever size the set lies.
     if (c.Scale != 1.0 || c.Shift != 0.0)
     {
@@ -189,7 +255,10 @@
       vtkNew<vtkPoints> home;
       home->SetDataTypeToDouble();
       c.Make(home, again);
-      EXPECT_EQ(EvenSubset(home, c.Limit).Indices, kept.Indices);
+      const EvenSubsetResult there = EvenSubset(home, c.Limit);
+      EXPECT_EQ(there.Indices, kept.Indices);
+      EXPECT_NEAR(kept.Cell, c.Scale * there.Cell, 3e-3 * kept.Cell)
+        << "the edge is in the points' units";
     }
   }
 }
@@ -216,6 +285,92 @@
   }
 }
 
+TEST(EvenSubset, TheGridIsAsFineAsTheLimitAllowsAndACellKeepsThePointNearestItsCentre)
+{
+  // Points one apart leave no cell between them empty, so the bounds below follow from the
+  // cell's edge alone, whatever corner the grid starts at.
+  const struct
+  {
+    const char* Name;
+    int Dimension;
+    int Side;
+    vtkIdType Limit;
+  } cases[] = {
+    { "a line, few kept", 1, 1000, 10 },
+    { "a line, many kept", 1, 1000, 150 },
+    { "a square", 2, 60, 300 },
+    { "a cube", 3, 20, 500 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    OnLattice(points, c.Dimension, c.Side);
+    const EvenSubsetResult kept = EvenSubset(points, c.Limit);
+    ASSERT_FALSE(kept.Indices.empty());
+    EXPECT_LE(static_cast<vtkIdType>(kept.Indices.size()), c.Limit);
+    const double length = c.Side - 1;
+    auto perAxis = [&c](double cells) { return std::pow(cells, 1.0 / c.Dimension); };
+    // The occupied cells lie side by side and together span the lattice.
+    const double across = perAxis(static_cast<double>(kept.Indices.size()));
+    EXPECT_GE(kept.Cell * across, length * (1 - 1e-9));
+    // With any edge above length / (most - 1), no more than most cells are met along an axis.
+    const double most = std::floor(perAxis(static_cast<double>(c.Limit)) + 1e-9);
+    EXPECT_LE(kept.Cell, 1.002 * length / (most - 1));
+    // Along each axis the kept point is within half a spacing of the centre, or is the
+    // outermost point of a cell that the lattice fills only in part.
+    EXPECT_LE(Reach(points, kept.Indices),
+      0.5 * std::sqrt(static_cast<double>(c.Dimension)) * (kept.Cell + 1) * (1 + 1e-9));
+    // Nothing to choose: every point, and no grid.
+    const EvenSubsetResult all = EvenSubset(points, points->GetNumberOfPoints());
+    EXPECT_EQ(static_cast<vtkIdType>(all.Indices.size()), points->GetNumberOfPoints());
+    EXPECT_EQ(all.Cell, 0.0);
+  }
+}
+
+TEST(EvenSubset, BrokenPointsInALargeSetTakeNoPlaceFromTheOthers)
+{
+  // After every fourth good point comes one with a coordinate that is not finite.
+  const double broken[] = { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+  vtkNew<vtkMinimalStandardRandomSequence> random;
+  random->SetSeed(47);
+  vtkNew<vtkPoints> good;
+  good->SetDataTypeToDouble();
+  InCube(good, random, 6000);
+  vtkNew<vtkPoints> mixed;
+  mixed->SetDataTypeToDouble();
+  std::vector<vtkIdType> source; // for each mixed point its index in good, -1 if broken
+  for (vtkIdType i = 0; i < good->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    good->GetPoint(i, x);
+    mixed->InsertNextPoint(x);
+    source.push_back(i);
+    if (i % 4 == 0)
+    {
+      x[(i / 4) % 3] = broken[(i / 12) % 3];
+      mixed->InsertNextPoint(x);
+      source.push_back(-1);
+    }
+  }
+  for (vtkIdType limit : { 40, 400 })
+  {
+    SCOPED_TRACE(testing::Message() << "at most " << limit);
+    const EvenSubsetResult kept = EvenSubset(mixed, limit);
+    std::vector<vtkIdType> chosen;
+    for (vtkIdType i : kept.Indices)
+    {
+      chosen.push_back(source.at(static_cast<size_t>(i)));
+    }
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), -1), 0) << "broken points kept";
+    EXPECT_LE(static_cast<vtkIdType>(chosen.size()), limit);
+    ASSERT_GE(static_cast<vtkIdType>(chosen.size()), limit / 2);
+    EXPECT_LE(Reach(good, chosen), std::sqrt(3.0) * kept.Cell * (1 + 1e-9));
+  }
+}
+
 TEST(EvenSubset, SmallDegenerateAndBrokenSets)
 {
   auto indices = [](std::vector<std::array<double, 3>> xyz, vtkIdType limit)
@@ -228,6 +383,7 @@
     return EvenSubset(points, limit).Indices;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct
   {
     const char* Name;
@@ -241,6 +397,13 @@
     { "all at one place: one", { { 7, 7, 7 }, { 7, 7, 7 }, { 7, 7, 7 } }, 2, { 0 } },
     { "points that are not numbers are never kept",
       { { nan, 0, 0 }, { 0, 0, 0 }, { 0, nan, 1 }, { 4, 4, 4 } }, 2, { 1, 3 } },
+    { "nor are infinite ones", { { inf, 0, 0 }, { 0, 0, 0 }, { 0, -inf, 1 }, { 4, 4, 4 } }, 2,
+      { 1, 3 } },
+    { "nothing but broken points: none", { { nan, nan, nan }, { inf, 0, 0 }, { 0, 0, nan } }, 2,
+      {} },
+    { "a negative limit: none", { { 0, 0, 0 }, { 1, 0, 0 } }, -5, {} },
+    { "a limit of one: the point nearest the middle",
+      { { 0, 0, 0 }, { 10, 0, 0 }, { 4, 0, 0 } }, 1, { 2 } },
   };
   for (const auto& c : cases)
   {
